A message can be recorded as the last error and still read as "no error". When `show_runtime_message` or `raise_runtime_error` is given the number 0 together with a text, `ERmsg$` returns that text, but `ERok` returns 1 and `ERnum` returns 0. A knowledge base that checks `ERok` therefore carries on as if nothing had failed. Such a message should count as an error without a number of its own: `ERok` gives 0, `ERnum` gives -1, and `last_error()` reports `kNoErrorNumber`. The text and the display stay as they are, and a cleared record still reads as no error.

The last error is a text and a number in the toolkit's state, and the number has two jobs. It carries the error number, and the value 0 also means that nothing is recorded: `clear_last_error` stores 0, and `fn_erok` pushes 1.0 exactly when `last_error_number == 0`. That only works if a real message is never stored with 0.

`show_runtime_message` does not ensure this. It converts `kNoErrorNumber` to -1 and passes every other number through, both in the call to `ui::show_message` and in the branch that records the text itself. A 0 is therefore stored unchanged next to a non-empty text, and the two halves of the record contradict each other. The database functions narrow their number with `static_cast<uint16_t>(number)` before calling it, so a wider value whose low 16 bits are zero, such as 65536, would also arrive as 0. Whether the database engine ever produces such a value still has to be checked, but the recording routine should not depend on it.

The simplest example is `raise_runtime_error(0)`. The number is not in the error table, so the text becomes "Unknown error number : 0", and at present the number stored beside it is 0. `fn_erok` then pushes 1.0 and `fn_ernum` pushes 0, although a message has just been raised. With the new rule the same call stores -1, so `fn_erok` pushes 0.0 and `fn_ernum` pushes -1. For comparison, `raise_runtime_error(515)` stores 515 both before and after, and `ERok` is 0 in both cases.

I considered making `fn_erok` look at the text as well as the number. That would correct `ERok`, but `ERnum` and `last_error().number` would still report 0 for a recorded message, and every other reader of the number would need the same extra test. Correcting the number at the moment of recording makes all the readers agree. The runtime already has a value for a message without a number of its own, the stored -1 that corresponds to `kNoErrorNumber`, so no new value reaches knowledge bases or C++ callers.

The conversion is currently written out twice, once for each branch of `show_runtime_message`. I put it into one small constexpr function, `stored_number`, and call it once before the branch, so the path with a hook and the path without one cannot drift apart. The two special stored values get names, `kStoredNoError` and `kStoredUnnumbered`, and `clear_last_error` and `fn_erok` use the first of them. That makes it plain that these two functions and the recording routine share one convention.

One case needs care: an empty text with number 0. Today it leaves the record just as `clear_last_error` leaves it, and nothing in it contradicts "no error". I keep that result, so `stored_number` takes the text as well and turns 0 into -1 only when there is something to report. An empty text with `kNoErrorNumber` still gives -1, and a nonzero error number is stored unchanged whatever the text is.

The display does not change. The text is still cut to `kLastErrorLength`, the hook is still called only while `messages_on` is set, and the attribute is passed on as before. What a C++ caller can notice is that `last_error().number` becomes 0xFFFF instead of 0 for such a message, because the stored -1 converts back to `kNoErrorNumber`. Messages that toolkit code shows by calling `ui::show_message` directly do not pass through this conversion, and I leave them alone.

Because the conversion is constexpr, I can pin its cases with static_asserts right beside it: a text with 0, an empty text with 0, `kNoErrorNumber`, and an ordinary number. A runtime test should also call `raise_runtime_error(0)` with a hook installed, check that `ERok` gives 0, `ERnum` gives -1 and `ERmsg$` gives "Unknown error number : 0", and then check that `ERok` gives 1 again after `ERclear`.

@@ -36,6 +36,23 @@
 
 MessageLineHook g_hook = nullptr;
 
+// The two stored numbers that are not error numbers: nothing is recorded, and a message that has
+// no number of its own.
+constexpr int kStoredNoError = 0;
+constexpr int kStoredUnnumbered = -1;
+
+// The number to store with a message. A text that comes with 0 is stored as unnumbered, because a
+// stored 0 would make ERok report "no error" while ERmsg$ returns the text.
+constexpr int stored_number(std::string_view text, uint16_t number) {
+    if (number == kNoErrorNumber) return kStoredUnnumbered;
+    if (number == kStoredNoError && !text.empty()) return kStoredUnnumbered;
+    return number;
+}
+static_assert(stored_number("text", 0) == kStoredUnnumbered);
+static_assert(stored_number("", 0) == kStoredNoError);
+static_assert(stored_number("text", kNoErrorNumber) == kStoredUnnumbered);
+static_assert(stored_number("text", kErrArrayBounds) == kErrArrayBounds);
+
 }  // namespace
 
 // A linear search of the 15 entries. An empty view means the number is unknown, and
@@ -52,6 +69,7 @@
 
 // For an unknown number the text is built in a local buffer, e.g. 515 gives "Unknown error number
 // : 515". The view is only valid during this call; the recording below copies it with assign.
+// Number 0 is unknown too: its text names the 0, but it is recorded as a message without a number.
 void raise_runtime_error(uint16_t number) {
     std::string_view text = runtime_error_text(number);
     char unknown[40];
@@ -68,16 +86,17 @@
 }
 
 // Without a hook, ui::show_message both records and shows the text. With a hook, the text is
-// recorded here, cut to kLastErrorLength, with kNoErrorNumber stored as -1. The hook is called
-// only while messages_on, so ERwatch(0) hides a message but still records it.
+// recorded here, cut to kLastErrorLength. Both ways store the number that stored_number gives.
+// The hook is called only while messages_on, so ERwatch(0) hides a message but still records it.
 void show_runtime_message(std::string_view text, uint16_t number, uint8_t attr) {
+    const int stored = stored_number(text, number);
     if (g_hook == nullptr) {
-        ui::show_message(text, attr, false, number == kNoErrorNumber ? -1 : number);
+        ui::show_message(text, attr, false, stored);
         return;
     }
     ui::UiState& s = ui::state();
     s.last_error.assign(text.substr(0, ui::kLastErrorLength));
-    s.last_error_number = number == kNoErrorNumber ? -1 : number;
+    s.last_error_number = stored;
     if (s.messages_on) g_hook(s.last_error, attr);
 }
 
@@ -95,10 +114,11 @@
     return e;
 }
 
-// Number 0 means "no error"; ERok tests for exactly that.
+// A stored kStoredNoError means "no error"; ERok tests for exactly that, and
+// show_runtime_message does not store it with a text.
 void clear_last_error() {
     ui::state().last_error.clear();
-    ui::state().last_error_number = 0;
+    ui::state().last_error_number = kStoredNoError;
 }
 
 bool error_display() { return ui::state().messages_on; }
@@ -121,7 +141,7 @@
 
 void fn_ernum() { push_number(static_cast<double>(ui::state().last_error_number)); }
 
-void fn_erok() { push_number(ui::state().last_error_number == 0 ? 1.0 : 0.0); }
+void fn_erok() { push_number(ui::state().last_error_number == kStoredNoError ? 1.0 : 0.0); }
 
 // Any nonzero argument turns the display on. Like ERclear, it always returns 1.
 void fn_erwatch() {
